The slider input tests each try a single slider: navigation keys and the groove click with the wheel use slider 2, thumb dragging and Escape use slider 1, and the drag that goes nowhere uses slider 3. They also never look at the other two sliders, so a move that carried a neighbour along would pass. Run these tests on each of the three sliders, check that the untouched ones keep their positions when one is moved, and check all three positions set by the program. A failing run should say which slider it was about.

The tests of what the user does to a slider pick one slider apiece by a fixed number. `NavigationKeysRaiseAnEventForEachMoveAndForEachRelease` reads the page step of `slider(2)` and sends its keys there. The thumb drag goes to `slider(1)`, the drag that ends where it began to `slider(3)`, and the groove click with the wheel to `slider(2)` again. The Escape test presses and releases its key on `slider(1)`. So a given kind of input is tried on one slider out of three.

The second gap matters more. After a move, these tests read only the position of the slider they acted on. Suppose Right on slider 2 also carried slider 3 from 0 to 101 without raising an event. `Drain()` would still give one event for control 2, and `toolkit.SliderPosition(2)` would still be 101, so both checks would pass. The program reads all three sliders when it takes a slider event, so a neighbour that moved silently would turn the model about the wrong axis.

`APositionSetByTheProgramRaisesNothing` has a smaller form of the same weakness. It sets the sliders to 90, 180 and 270 and then checks only that slider 3 is at 270. If slider 1 had stayed at 0, the test would not notice. Reading each slider back against `90 * n` closes that.

I have two ways to cover the three sliders: a loop over the numbers inside each test, or a value-parameterised GoogleTest fixture. A loop would suit a test that sets its own starting positions, as the key test does. The drag and groove tests, however, rely on the slider and its neighbours starting at 0, so a loop would have to put each one back after its turn. The parameterised fixture starts a new toolkit for each run, so the starting state comes for free and the test bodies keep their shape.

The fixture is `QtToolkitEachSliderTest`, derived from `QtToolkitTest` and `::testing::WithParamInterface<int>`. Its parameter is the slider's own number rather than an index. `number()` and `tested()` give the number and the widget, and `OwnEvent()` gives the one-element vector that the tests now spell out with a literal number. With the number in a single place, an event and a position cannot be checked for different sliders by mistake.

The range passed to `INSTANTIATE_TEST_SUITE_P` is `::testing::Range(1, kSliderCount + 1)`. `Range` leaves out its end value, so with `kSliderCount` at 3 the runs are for 1, 2 and 3. By default GoogleTest would end the names in the index, 0 to 2, which would be off by one from how the toolkit counts. `::testing::PrintToStringParamName()` makes the name end in the parameter itself, so a failure in a run ending in `/3` is about slider 3.

`ExpectTestedAt` covers the neighbours. It goes through the three sliders and expects the given position for the tested one and 0 for the others, and each failure message says what had just happened and which slider was wrong. For the example above, Right on slider 2 from 100, the new check after the press expects 0, 101 and 0. A slider 3 that had been carried to 101 now fails with the key's name and "slider 3" in the message.

I call it after the press and again after the release for every key. The release is meant to report the end of the key press without moving anything, and so far only the event it raises is checked. For End from 100 the tested slider must be at 360 after the press and still at 360 after the release. For Left at 0 it stays at 0 both times, while the event expectations remain none and then one.

Zero is a blind spot as an expected value, though. If moving slider 1 wrongly reset slider 3, slider 3 would be at 0 and `ExpectTestedAt` would be satisfied. A separate test therefore puts the sliders at 90, 180 and 270 first and clicks Right on the tested one. In the run for slider 1 the positions must be 91, 180 and 270, and a reset slider 3 fails with 0 against 270.

That test uses `keyClick`, which is a press and a release with no poll between them. Both raise the same event, and the queue adds nothing for an event equal to the newest one waiting. The expectation is therefore one `OwnEvent()`, not two. The key table polls between press and release, and that is why it sees both.

In the drag test the existing bounds stay: the position reached must lie above 90 and below 270, and the release at x = 320 must leave it there. Those bounds depend on the slider's width and range, so I need them to hold for sliders 2 and 3 as well. The layout gives each slider the full window width and the same height, and all three run from 0 to 360, so the pixels map to the same positions. The new reading after the last move and the one after the release both include the neighbours.

The groove click keeps its loose check that the position is above 0, because the style decides how far such a press goes. I check that the release leaves it at `clicked` and that the neighbours are still at 0. The wheel's result goes into a local, `turned`, so that the same value is compared with `clicked` and then passed to `ExpectTestedAt`. The wheel event takes its global position from the slider under test, so it follows the parameter without further work.

Escape belongs in the same set, because it has to be followed whichever slider has the keyboard. The toolkit takes its state from the application's key events, so I expect the same answer from each slider. The final check that nothing is queued now also shows that no slider reports the release of Escape as it would that of a navigation key.

The cost is more toolkit start-ups, since each parameterised test starts the offscreen application three times. I accept that for the clean starting state. The affected tests also get a new suite name and a number at the end, so any filter in the build that selects them by their old names has to be checked. The key table, the thumb calculation and the order of the events are the same as before, so what held for the one slider is still asserted for it.

@@ -83,10 +83,32 @@
     int from, to;
 };
 
-TEST_F(QtToolkitTest, NavigationKeysRaiseAnEventForEachMoveAndForEachRelease) {
+// What the user does to one slider, tried on each of the three. Each run starts a toolkit of its
+// own, so all the sliders begin at 0.
+class QtToolkitEachSliderTest : public QtToolkitTest, public ::testing::WithParamInterface<int> {
+protected:
+    int number() const { return GetParam(); }
+    Slider* tested() const { return slider(number()); }
+
+    // What Drain gives when the tested slider, and no other control, had something to report.
+    std::vector<Event> OwnEvent() const { return {ControlEvent(number())}; }
+
+    // Expects the tested slider at `position` and the other two still at 0.
+    void ExpectTestedAt(int position, const std::string& when) {
+        for (int n = 1; n <= kSliderCount; ++n)
+            EXPECT_EQ(toolkit.SliderPosition(n), n == number() ? position : 0)
+                << when << ": slider " << n;
+    }
+};
+
+// The parameter is the slider's number, and the test's name ends in it.
+INSTANTIATE_TEST_SUITE_P(Sliders, QtToolkitEachSliderTest, ::testing::Range(1, kSliderCount + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(QtToolkitEachSliderTest, NavigationKeysRaiseAnEventForEachMoveAndForEachRelease) {
     // The page step is read from the widget, so the PageUp and PageDown rows follow it. They hold
     // for a step of up to 100; from 100, a larger one would meet the stop at 0.
-    const int page = slider(2)->pageStep();
+    const int page = tested()->pageStep();
     const KeyCase cases[] = {
         {Qt::Key_Right, 100, 101},
         {Qt::Key_Left, 100, 99},
@@ -102,7 +124,7 @@
         {Qt::Key_End, 360, 360},
         {Qt::Key_Right, 360, 360},
     };
-    Slider* s = slider(2);
+    Slider* s = tested();
     s->setFocus();
     for (const auto& c : cases) {
         const std::string name = QKeySequence(c.key).toString().toStdString();
@@ -111,19 +133,31 @@
         QTest::keyPress(s, c.key);
         // Right from 100 to 101 gives one event on the press and another on the release. Left at 0
         // gives none on the press and still one on the release.
-        const std::vector<Event> moved =
-            c.from != c.to ? std::vector<Event>{ControlEvent(2)} : std::vector<Event>{};
+        const std::vector<Event> moved = c.from != c.to ? OwnEvent() : std::vector<Event>{};
         EXPECT_EQ(Drain(), moved) << name << " pressed";
-        EXPECT_EQ(toolkit.SliderPosition(2), c.to) << name;
+        ExpectTestedAt(c.to, name + " pressed");
         QTest::keyRelease(s, c.key);
-        EXPECT_EQ(Drain(), std::vector<Event>{ControlEvent(2)}) << name << " released";
+        EXPECT_EQ(Drain(), OwnEvent()) << name << " released";
+        ExpectTestedAt(c.to, name + " released");
     }
 }
 
 TEST_F(QtToolkitTest, APositionSetByTheProgramRaisesNothing) {
     for (int n = 1; n <= 3; ++n) slider(n)->SetPosition(90 * n);
     EXPECT_EQ(Drain(), std::vector<Event>{});
-    EXPECT_EQ(toolkit.SliderPosition(3), 270);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(toolkit.SliderPosition(n), 90 * n) << n;
+}
+
+// ExpectTestedAt wants the other sliders at 0, where one that was wrongly reset would be too. Here
+// they stand elsewhere.
+TEST_P(QtToolkitEachSliderTest, AMoveLeavesTheOtherSlidersWhereTheProgramPutThem) {
+    for (int n = 1; n <= kSliderCount; ++n) slider(n)->SetPosition(90 * n);
+    QTest::keyClick(tested(), Qt::Key_Right);
+    // The press and the release raise equal events with no poll between them, so the second adds
+    // nothing.
+    EXPECT_EQ(Drain(), OwnEvent());
+    for (int n = 1; n <= kSliderCount; ++n)
+        EXPECT_EQ(toolkit.SliderPosition(n), n == number() ? 90 * n + 1 : 90 * n) << n;
 }
 
 TEST_F(QtToolkitTest, TabAndShiftTabMoveTheFocusAmongTheSlidersAndRaiseNothing) {
@@ -162,8 +196,8 @@
     EXPECT_FALSE(toolkit.CanvasWidget()->hasFocus());
 }
 
-TEST_F(QtToolkitTest, DraggingTheThumbRaisesEventsWhileMovingAndAtTheEnd) {
-    Slider* s = slider(1);
+TEST_P(QtToolkitEachSliderTest, DraggingTheThumbRaisesEventsWhileMovingAndAtTheEnd) {
+    Slider* s = tested();
     const QPoint start = ThumbCentre(s);
     QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, start);
     EXPECT_TRUE(s->isSliderDown());
@@ -171,47 +205,51 @@
     // limit. The first drain covers the press together with the first move.
     for (int x = start.x() + 40; x <= 320; x += 40) {
         QTest::mouseMove(s, QPoint(x, start.y()));
-        EXPECT_EQ(Drain(), std::vector<Event>{ControlEvent(1)}) << "at x = " << x;
-    }
-    const int dragged = toolkit.SliderPosition(1);
+        EXPECT_EQ(Drain(), OwnEvent()) << "at x = " << x;
+    }
+    const int dragged = toolkit.SliderPosition(number());
+    ExpectTestedAt(dragged, "dragged");
     EXPECT_GT(dragged, 90);
     EXPECT_LT(dragged, 270);
     // The release point can lie beyond the last move, by 30 pixels when that was at 290. The
     // position must stay where the move left it: the release reports the end of the drag without
     // moving the thumb.
     QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(320, start.y()));
-    EXPECT_EQ(Drain(), std::vector<Event>{ControlEvent(1)}) << "released";
-    EXPECT_EQ(toolkit.SliderPosition(1), dragged);
-}
-
-TEST_F(QtToolkitTest, ADragThatEndsWhereItBeganStillRaisesTheEndEvent) {
-    Slider* s = slider(3);
+    EXPECT_EQ(Drain(), OwnEvent()) << "released";
+    ExpectTestedAt(dragged, "released");
+}
+
+TEST_P(QtToolkitEachSliderTest, ADragThatEndsWhereItBeganStillRaisesTheEndEvent) {
+    Slider* s = tested();
     const QPoint thumb = ThumbCentre(s);
     QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, thumb);
     QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, thumb);
-    EXPECT_EQ(Drain(), std::vector<Event>{ControlEvent(3)});
-    EXPECT_EQ(toolkit.SliderPosition(3), 0);
-}
-
-TEST_F(QtToolkitTest, AClickOnTheGrooveAndTheWheelMoveTheSliderWithEvents) {
-    Slider* s = slider(2);
+    EXPECT_EQ(Drain(), OwnEvent());
+    ExpectTestedAt(0, "released");
+}
+
+TEST_P(QtToolkitEachSliderTest, AClickOnTheGrooveAndTheWheelMoveTheSliderWithEvents) {
+    Slider* s = tested();
     // The slider is at 0, so x = 600 is on the groove to the right of the thumb. The style decides
     // whether such a press jumps there or moves by a page, hence the loose check for a position
     // above 0.
     QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(600, 10));
-    EXPECT_EQ(Drain(), std::vector<Event>{ControlEvent(2)}) << "pressed";
-    const int clicked = toolkit.SliderPosition(2);
+    EXPECT_EQ(Drain(), OwnEvent()) << "pressed";
+    const int clicked = toolkit.SliderPosition(number());
     EXPECT_GT(clicked, 0);
     QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(600, 10));
-    EXPECT_EQ(Drain(), std::vector<Event>{ControlEvent(2)}) << "released";
+    EXPECT_EQ(Drain(), OwnEvent()) << "released";
+    ExpectTestedAt(clicked, "released");
 
     // An angle delta of 120 is one notch of a common wheel, turned away from the user. It raises
     // the value, so the click must have left the slider short of 360 for the position to change.
     QWheelEvent wheel(QPointF(300, 10), s->mapToGlobal(QPointF(300, 10)), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(s, &wheel);
-    EXPECT_EQ(Drain(), std::vector<Event>{ControlEvent(2)}) << "wheel";
-    EXPECT_NE(toolkit.SliderPosition(2), clicked);
+    EXPECT_EQ(Drain(), OwnEvent()) << "wheel";
+    const int turned = toolkit.SliderPosition(number());
+    EXPECT_NE(turned, clicked);
+    ExpectTestedAt(turned, "wheel");
 }
 
 TEST_F(QtToolkitTest, OnePollHandsOutAtMostOneEventOldestFirst) {
@@ -347,11 +385,12 @@
     EXPECT_EQ(sliderPaints.paints, 0);
 }
 
-TEST_F(QtToolkitTest, EscapeFollowsTheApplicationsKeyEventsWhereThereIsNoKeyboardState) {
+TEST_P(QtToolkitEachSliderTest,
+       EscapeFollowsTheApplicationsKeyEventsWhereThereIsNoKeyboardState) {
     EXPECT_FALSE(toolkit.EscapeHeld());
-    QTest::keyPress(slider(1), Qt::Key_Escape);
+    QTest::keyPress(tested(), Qt::Key_Escape);
     EXPECT_TRUE(toolkit.EscapeHeld());
-    QTest::keyRelease(slider(1), Qt::Key_Escape);
+    QTest::keyRelease(tested(), Qt::Key_Escape);
     EXPECT_FALSE(toolkit.EscapeHeld());
     EXPECT_EQ(Drain(), std::vector<Event>{});
 }
